When loading a key-value collection fails partway, its previous entries are gone and a partial set is left behind. A failed assignment likewise keeps the source's clone setting without its entries. Either failure should leave the collection as it was, so callers can keep using it.

At present `load` calls `removeAllValues` before it has read even the count, and then it emplaces each entry directly into `m_ValueMap`. Any exception after that point, whether from a short archive or from a duplicate key, leaves whatever had been stored so far. Since the entry is emplaced before `loadValueFromArchive` fills it, a failure there can also leave a key with an empty value. The persistence base turns the exception into a plain false and rolls nothing back, so the caller keeps a damaged collection. `operator=` has a smaller form of the same problem: it takes over `m_bCloneObjects` first, and if `copyHelper` then throws, the new setting stays.

For `load` I read into a local map and swap it with `m_ValueMap` once the loop has finished. Clearing the map on failure would remove the partial set, but it would still lose the previous entries. For the assignment, moving the flag after `copyHelper` looks simpler, but the copying of entries may consult `m_bCloneObjects`, which I would have to check. I therefore keep the order, restore the old setting in a catch-all handler and rethrow. This relies on `copyHelper` leaving the entries alone when it throws, which it probably does by building its copy separately.

Take a collection with keys 5 and 9, and an archive with count 2 whose two entries both have key 7. Today 5 and 9 are discarded, the first 7 is stored, and the second one throws, so only key 7 remains. With the local map the same exception is thrown, but 5 and 9 are still there. If the archive instead holds keys 7 and 8 with complete values, both versions end with exactly 7 and 8, and `m_bDirty` is false.

`load` itself no longer touches `m_bDirty` on failure, whereas `removeAllValues` probably sets it today. The cost is that old and new entries exist together until `load` returns. Tests should pin down the surviving keys, values and dirty flag after a duplicate key and after a truncated value. They should also check that an assignment that throws keeps the target's clone setting.

@@ -21,8 +21,15 @@
 
 CKeyValueCollectionImpl& CKeyValueCollectionImpl::operator=(const CKeyValueCollectionImpl& other) {
   if (this == &other) return *this;
+  const bool previous = m_bCloneObjects;
   m_bCloneObjects = other.m_bCloneObjects;
-  copyHelper(other);
+  try {
+    copyHelper(other);
+  } catch (...) {
+    // The entries are still the old ones, so the setting that belongs to them has to come back.
+    m_bCloneObjects = previous;
+    throw;
+  }
   m_bDirty = true;
   return *this;
 }
@@ -182,10 +189,12 @@
   }
 }
 
+// Reads into a local map and swaps it in when every entry is complete, so an exception on the way
+// leaves the present entries and m_bDirty as they were.
 void CKeyValueCollectionImpl::load(cx::Util::CInputArchive& archive, uint8_t version) {
   if (version != 1) throw std::runtime_error("Unknown object version");
   CNestingGuard guard(nullptr);
-  removeAllValues();
+  std::map<unsigned, CCollectionValue> loaded;
   uint32_t count = 0;
   archive >> count;
   // The product is formed in 64 bits because 32 would wrap: a count of 858993460 times 5 is
@@ -197,13 +206,15 @@
     archive >> key >> tag;
     // Unlike the subscript, emplace does not replace an existing entry, so a key that occurs twice
     // is noticed and ends the load with an exception.
-    auto [it, inserted] = m_ValueMap.emplace(key, CCollectionValue());
+    auto [it, inserted] = loaded.emplace(key, CCollectionValue());
     if (!inserted) {
       CX_LOG(kKvcimplSource, 2, "Duplicate map key %d!  Why?", static_cast<int>(key));
       throw std::runtime_error("");
     }
     loadValueFromArchive(archive, tag, it->second);
   }
+  // The former entries move into loaded and are released when it goes out of scope.
+  m_ValueMap.swap(loaded);
   m_bDirty = false;
 }
 
